The round-trip test for the typed grand staff covers only a few pairings of the Convert menu's commands. F1 on the selected rows is only ever undone by F2 with the cursor on the same staff, and a score converted with the grand-staves-only command only ever comes back through its counterpart. A user can go to Jianpu one way and return another, or select the treble first and the bass afterwards. Please have the test try each way to Jianpu that it knows with each way back, keep the pairings it has, and make a failure say which pairing broke.

The test drives two commands per case, one to Jianpu and one back to Western. After the first, both rows 2 and 5 must be out of Western notation and the notes heard must equal PieceSounds(). After the second, both rows must be Western staves with their clefs again. Those checks are what I want; the gap is in the pairings that reach them.

Each Case holds both commands but a single row, and that one value feeds the Click before the first command and the Click before the second. The cursor is therefore always on the same staff in both directions. The table has six entries, and no further entry could express F1 on the treble followed by F2 on the bass, because the structure has no place for a second row.

The command pairs are thin too. The table uses three commands each way: all pages, selected rows, and grand staves only. That makes nine pairs, of which the table has four: all pages both ways, selected both ways, all pages then selected, and grand staves both ways. Selected rows followed by all pages is missing, and so is anything that mixes the grand-staves command with another.

These pairs matter because the return command works on whatever the first command left behind. The comment above the test describes the old fault: converting one staff alone left the other behind, either with its notes in other columns or still as a Jianpu row. A staff brought along by its partner is the interesting one to select on the way back, and the present table never does that after F1.

The smallest step would be a second row field and more hand-written entries. It would work, but a reader would have to compare long entries to see which pairing is absent, and that is how the present gaps stay unnoticed. I prefer two short lists, one of ways to Jianpu and one of ways back, where each entry has a name, a command and the cursor's row. The test then combines them, so a way added to either list later is paired with everything in the other.

The existing cases must survive exactly, including the cursor position. The entry for the whole score followed by F2 on the bass clicks row 5 before the all-pages command, while the plain whole-score entry clicks row 2. The cursor should not matter to a command on all pages, but I don't want to drop that variation silently. So the list of ways to Jianpu has the whole-score command twice, once with row 2 and once with row 5. With F1 on each staff and the grand-staves command that is five ways there. Four ways back give twenty trips, and the six present ones are among them with the same rows.

As an example, take F1 on the treble. Today its entry has row 2, so the test clicks (3, 2), runs mitWesternToChineseSelected, clicks (3, 2) again and runs mitChinesToWesternSelected. With the two lists the same first step also meets F2 on the bass: the second click goes to (3, 5) before mitChinesToWesternSelected. The checks on rows 2 and 5 stay as they are, so a treble left in Jianpu by that second command fails at row 2. Likewise mitW2COnlyGrandStaff, today followed only by mitC2WOnlyGrandStaff, is also followed by mitChinesToWesternAllPages and by F2 on either staff.

A doubly nested loop around the body would push every check one level deeper for no gain. I collect the pairs in a vector first and walk it with a structured binding, which leaves the body's indentation alone. The trace has to carry both names, since one name no longer identifies a trip. For the example above it reads "to Jianpu: F1 on the treble; back: F2 on the bass", which is enough to repeat the steps by hand.

The trips stay independent, because each one resets the window, clears the undo files, starts a new window and types the piece again before converting. The cost is running time: twenty windows and typed scores in place of six. I accept that, since the piece is only four bars long, but if the suite has a tight time limit for each test, it still has to be checked against this number.

I expect the new pairings to pass with the program as it stands. F1 and F2 on one staff already bring the other staff with them in both directions, and the grand-staves commands already handle this piece. The Jianpu that the three commands leave is probably equivalent, though the present cases do not prove it, and that is exactly what the wider set pins down. The expected values need no change, because the piece should sound the same whichever way it travels. The comment above the test has to describe the combinations, since it now speaks only of the whole score or the selected rows.

@@ -182,9 +182,11 @@
 
 } // namespace
 
-// The typed grand staff to Jianpu and back by the Convert menu, whole score
-// or the selected rows (F1, F2) with the cursor on one staff: the selected
-// staff brings the other staff of its grand staff with it. Both staves come
+// The typed grand staff to Jianpu and back by the Convert menu: the whole
+// score, the selected rows (F1, F2) with the cursor on one staff, or the grand
+// staves only, each way there with each way back, so that the way back may
+// start from the other staff or be another command than the way there. A
+// selected staff brings the other staff of its grand staff with it. Both staves come
 // back as Western staves with their clefs, and every note keeps its pitch,
 // onset and length in Jianpu and back (heard, and in the exported file read
 // by mido). Converting one staff alone left the other staff behind: in Jianpu
@@ -192,35 +194,44 @@
 // treble then sounded a quarter after the bass), or as a Jianpu row under a
 // Western staff.
 TEST_F(TypedGrandStaff, RoundTripThroughTheConvertMenuKeepsEveryNote) {
-    struct Case {
+    // One command of the Convert menu and where the cursor stands for it.
+    struct TWay {
         const char* name;
-        const char* toJianpu;
-        const char* toWestern;
-        int row; // the cursor's row for the commands on the selected rows
+        const char* command;
+        int row; // the cursor's row when the command is given
     };
-    const Case cases[] = {
-        {"whole score both ways", "mitWesternToChineseAllPages", "mitChinesToWesternAllPages", 2},
-        {"F1 and F2 on the treble", "mitWesternToChineseSelected", "mitChinesToWesternSelected", 2},
-        {"F1 and F2 on the bass", "mitWesternToChineseSelected", "mitChinesToWesternSelected", 5},
-        {"whole score, then F2 on the treble", "mitWesternToChineseAllPages", "mitChinesToWesternSelected", 2},
-        {"whole score, then F2 on the bass", "mitWesternToChineseAllPages", "mitChinesToWesternSelected", 5},
-        {"grand staves only", "mitW2COnlyGrandStaff", "mitC2WOnlyGrandStaff", 2},
+    const TWay toJianpu[] = {
+        {"whole score, cursor on the treble", "mitWesternToChineseAllPages", 2},
+        {"whole score, cursor on the bass", "mitWesternToChineseAllPages", 5},
+        {"F1 on the treble", "mitWesternToChineseSelected", 2},
+        {"F1 on the bass", "mitWesternToChineseSelected", 5},
+        {"grand staves only", "mitW2COnlyGrandStaff", 2},
     };
+    const TWay toWestern[] = {
+        {"whole score", "mitChinesToWesternAllPages", 2},
+        {"F2 on the treble", "mitChinesToWesternSelected", 2},
+        {"F2 on the bass", "mitChinesToWesternSelected", 5},
+        {"grand staves only", "mitC2WOnlyGrandStaff", 2},
+    };
+    std::vector<std::pair<TWay, TWay>> trips;
+    for (const TWay& there : toJianpu)
+        for (const TWay& back : toWestern)
+            trips.emplace_back(there, back);
     tqtest::TempDir dir;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const auto& [there, back] : trips) {
+        SCOPED_TRACE(std::string("to Jianpu: ") + there.name + "; back: " + back.name);
         w.reset();
         Undo.ClearUndoFiles();
         StartWindow();
         TypePiece();
         ASSERT_EQ(Heard(true), PieceSounds()) << Listed(Heard(true));
-        Click(3, k.row);
-        Menu(k.toJianpu);
+        Click(3, there.row);
+        Menu(there.command);
         for (int row : {2, 5})
             EXPECT_FALSE(IsWestRow(row, 0, -1)) << "row " << row << " in Jianpu";
         EXPECT_EQ(Heard(false), PieceSounds()) << "Jianpu: " << Listed(Heard(false));
-        Click(3, k.row);
-        Menu(k.toWestern);
+        Click(3, back.row);
+        Menu(back.command);
         for (int row : {2, 5}) {
             EXPECT_TRUE(IsWestRow(row, 0, -1)) << "row " << row << " back on a staff";
             EXPECT_TRUE(IsClefCell(At(0, row))) << "row " << row << " has its clef";
